On GTK, reading a window's style tells whether it is visible, but not whether a top-level window is minimized or maximized. On Windows the same call reports both. Code that tests WS_MINIMIZE or WS_MAXIMIZE should get the window's current state here too. Changing other style bits on a maximized window must not leave a stale maximized bit behind after the window is restored.

GetWindowLongW answers GWL_STYLE with the stored style plus WS_VISIBLE taken from w->visible. Visibility is therefore always current, but WS_MINIMIZE and WS_MAXIMIZE appear only if they happen to be in w->style, and nothing here ties them to the window's real state. Wnd already tracks that state in iconic and maximized, so the information exists and simply does not reach the caller.

Take a visible top-level whose stored style is 0x00CC0000, that is WS_CAPTION, WS_SYSMENU and WS_THICKFRAME. Today it reads as 0x10CC0000 whether it is restored, maximized or minimized. With the state included it reads as 0x10CC0000 when restored, 0x11CC0000 when maximized and 0x30CC0000 when minimized. Windows does not report a window as minimized and maximized at once, so if both flags are set I report WS_MINIMIZE alone. The maximized flag follows what the window manager reports, so the bit may appear slightly after a maximize request. I prefer that to announcing a state that the window manager may refuse.

Reading alone is not enough. The class library changes styles by reading the value, altering some bits and writing the result back through SetWindowLongW, which today masks out only WS_VISIBLE. If the read starts to return 0x11CC0000, that write would store 0x01CC0000, and the maximized bit would stay in w->style after the window is restored. The write therefore has to drop all three state bits, which leaves 0x00CC0000 stored. The read masks them as well, because a style that was set when the window was created may still carry one, and the current flags should decide.

I considered updating w->style wherever the window's state changes, but that would keep the same fact in two places and spread the work over the code that handles showing. WS_VISIBLE is already derived from a flag at the moment of reading, so treating the other two the same way fits better. One mask shared by the read and the write keeps them in agreement. The consequence is that writing WS_MAXIMIZE or WS_MINIMIZE through the style has no lasting effect, just as writing WS_VISIBLE has none today; ShowWindow remains the way to change the state. Layers and controls report neither bit, since iconic and maximized describe top-levels.

SetWindowLongW takes its return value from GetWindowLongW, so the previous style it returns also carries the state at that moment. The extended style and the id are read and written as before. A test should maximize a top-level, wait until the window manager has reported it, and expect WS_MAXIMIZE in the style. It should then change an unrelated bit, restore the window and expect WS_MAXIMIZE to be gone. A second case should minimize a maximized window and expect WS_MINIMIZE without WS_MAXIMIZE.

@@ -67,6 +67,25 @@
         gtk_widget_set_sensitive(outer, enabled);
 }
 
+// The style bits that tell a window's state. They are read from the window
+// itself, and a style that is set does not change them: showing, hiding,
+// minimizing and maximizing go through ShowWindow.
+constexpr DWORD kStateStyles = DWORD(WS_VISIBLE | WS_MINIMIZE | WS_MAXIMIZE);
+
+// Those of them that hold for the window now. A maximized window that is
+// minimized counts as minimized only, as on Windows.
+DWORD StateStyles(const Wnd* w)
+{
+    DWORD state = w->visible ? DWORD(WS_VISIBLE) : 0;
+    if (w->kind != Kind::TopLevel)
+        return state;
+    if (w->iconic)
+        state |= DWORD(WS_MINIMIZE);
+    else if (w->maximized)
+        state |= DWORD(WS_MAXIMIZE);
+    return state;
+}
+
 }  // namespace
 
 LONG GetWindowLongW(HWND hWnd, int nIndex)
@@ -75,7 +94,7 @@
     if (!w)
         return 0;
     switch (nIndex) {
-    case GWL_STYLE: return LONG(w->style | (w->visible ? DWORD(WS_VISIBLE) : 0));
+    case GWL_STYLE: return LONG((w->style & ~kStateStyles) | StateStyles(w));
     case GWL_EXSTYLE: return LONG(w->exStyle);
     case GWL_ID: return LONG(w->id);
     default: return 0;
@@ -90,8 +109,9 @@
     const LONG previous = GetWindowLongW(hWnd, nIndex);
     switch (nIndex) {
     case GWL_STYLE:
-        // Showing and hiding go through ShowWindow, not the style bit.
-        w->style = DWORD(dwNewLong) & ~DWORD(WS_VISIBLE);
+        // A caller that changes one bit writes back the whole style it read;
+        // the state in it must not stay behind once the window has left it.
+        w->style = DWORD(dwNewLong) & ~kStateStyles;
         ApplyEnabled(w);
         break;
     case GWL_EXSTYLE:
